The JPEG benchmark trusts every step it depends on. If tarn_jpeg_decode refuses the picture, or djpeg is missing or fails, it still prints megabytes a second and ratios, and those figures mean nothing. When cjpeg is missing, it leaves its directory behind in /tmp, and some other set-up failures end it silently.

A failed or wrong-sized decode, a failed djpeg, or a djpeg time no longer than its start-up should give a line saying so instead of the figures that depend on it. Set-up failures should state their reason, and temporary files should be cleaned up. Output of a good run must stay the same.

The JPEG part of this benchmark has two things to measure, our decoder and djpeg, and today it checks the result of neither. The loop stores the result of tarn_jpeg_decode in ok, but uses it only to decide whether to free the pixels. The elapsed time goes into mine whatever ok says. time_djpeg calls run(args), drops the return value and returns the elapsed time. A failure is therefore recorded as a very fast success, which is the worst way for a benchmark to be wrong.

Take a decoder that refuses the picture after 0.01 ms. With w at 4000 and h at 3000, mb is 36. The present lines print a decode time of 0.0 ms and a speed of 3600000.0 MB/s, and the ratios against djpeg also look excellent. With the check in place, the first pass prints that the decode failed and the function returns before any figure is computed. A regression that breaks decoding then shows up as a failure and not as a record.

Now take a machine that has cjpeg but not djpeg. Each time_djpeg call then measures only a failed attempt to start a process. Suppose the median is 0.3 ms for the large picture and 0.2 ms for the tiny one. Then tf is 0.1 ms, the printed djpeg speed is 360000.0 MB/s, and a decode of ours that takes 100 ms is reported as 1000.00 x slower. If the two medians fall the other way round, tf is negative, and so are the speed and the ratio. After the change, our own two figures are still printed, followed by one line saying that djpeg is skipped.

I want our own figures to survive a missing djpeg, because they do not depend on it. That means m has to be computed and printed before anything derived from djpeg. The present code computes m, sf and sd in one declaration, so I split it. The order of the printed lines in a good run does not change, since our two lines already come first. Anything that reads this output by line should see no difference when both tools work.

For time_djpeg I considered returning a negative number on failure, which would keep its signature. Every caller would then have to remember to test for it, and a forgotten test would put a negative time into the median. I prefer that it appends to a vector passed in and returns whether it succeeded. A failed run then cannot leave a time behind at all. The loop chains the four calls with && onto a flag, so djpeg is not started again after its first failure.

That choice has one consequence that must be respected: after a failure some of the djpeg vectors may be empty. median probably indexes the middle element without checking the size, so it must not be called on them. The early return when the flag is false comes before sf, sd, tf and td are computed, and this ordering is required for correctness, not just tidiness.

A successful return from tarn_jpeg_decode is not quite enough for our own figure either. The speed divides mb by the time, and mb assumes 4000 x 3000 pixels of three bytes each. The decoder's header allows one-channel images as well, so a result of 1 does not by itself prove that this much output was produced. I compare width, height and channels with what the benchmark wrote, and report a mismatch separately from a refusal. The comparison happens after the clock is read, so it adds nothing to the measured time.

The failing branch inside the loop also has to release what it holds. The pixels are freed on ok, before the branch, so a picture that decodes to the wrong size is still freed. When the decoder returns 0, the image is zeroed and there is nothing to free. The blob is freed in the branch itself, because the normal blob_free after the loop is not reached.

Even with djpeg working, the start-up subtraction can go wrong. tf and td are differences of two measured medians, and nothing guarantees that they are positive. With a 4000 x 3000 picture this is unlikely, but a heavily disturbed machine could do it, and a zero or negative divisor gives an infinite or negative speed. I keep the three raw djpeg lines in that case, since they are honest measurements. The decode speeds and ratios that follow are replaced by one explanatory line. I do this if either difference is not positive, because a run that is so disturbed is not a good basis for the other one.

The cleanup problem has a simple cause. The remove and rmdir calls stand at the very end of bench_jpeg, and the returns for a failed make_jpeg and a failed blob_read_file both jump over them. Without cjpeg, every run leaves another directory in /tmp. If cjpeg manages the first picture but not the second, the large JPEG stays there as well. Adding more returns for the new failures would make this worse, unless the structure changes.

I could repeat the three cleanup calls before each return, but that is easy to forget the next time someone adds one. A small type with a destructor would also work, though it seems heavy for a file written as plain functions. Instead I move the measuring and printing into compare_jpeg, which can return wherever it likes. bench_jpeg keeps the directory: it makes the pictures, calls compare_jpeg if both exist, and then always removes the files. One of the names may still be empty at that point, and remove on an empty name simply fails without harm.

make_jpeg has its own gap. It writes a 36 MB pixel file and never checks whether the writes succeeded. On a full /tmp, cjpeg would probably reject the short file, and the benchmark would then say that there is no cjpeg, which sends the reader after the wrong problem. Checking ferror before fclose, and the result of fclose itself, covers both a failed fwrite and a failed final flush without touching the pixel loop. The partial PPM is removed before returning.

Since make_jpeg now knows which step failed, it should also print the reason. The existing "no cjpeg" text moves there unchanged and is still used whenever cjpeg does not exit with 0. A file that cannot be opened or completely written gets a message with its path. The silent returns for mkdtemp and blob_read_file also get a line each, so a missing JPEG section in the output is always explained. I leave the program's exit status alone, because a skipped comparison is not clearly an error for whoever runs the benchmark.

There is probably no automated test for a benchmark like this, so the checks are best done by hand. A normal run should print the same labels in the same order as before. A PATH with cjpeg but without djpeg should give our two figures and the skip line. A PATH without cjpeg should give the existing message. After each of these, /tmp should hold no new tarn_bench_ directory. Forcing tarn_jpeg_decode to return 0 should give the failure line and no speed.

@@ -1,7 +1,8 @@
 // Picture and movie frame decoding speed: JPEG decoding of a 4000 x 3000 generated picture (made
 // by cjpeg) in milliseconds and output megabytes a second against djpeg decoding the same file,
 // its process start-up taken off, and movie frames of 320 x 240 decoded a second against the
-// movies' 15 frames a second. The JPEG target is a time at most 1.5 x djpeg's.
+// movies' 15 frames a second. The JPEG target is a time at most 1.5 x djpeg's. A decoder that
+// fails gets a line saying so in place of its figures.
 #include "format/jpeg.h"
 #include "format/mdec.h"
 #include "util/core.h"
@@ -42,10 +43,15 @@
     return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
 }
 
+// Writes a generated picture and has cjpeg compress it; false, with the reason printed, when
+// either step fails.
 bool make_jpeg(const std::string &dir, const char *name, uint32_t w, uint32_t h, std::string *path) {
     std::string ppm = dir + "/" + name + ".ppm";
     FILE *f = fopen(ppm.c_str(), "wb");
-    if (!f) return false;
+    if (!f) {
+        printf("jpeg_decode: skipped (cannot write %s)\n", ppm.c_str());
+        return false;
+    }
     fprintf(f, "P6\n%u %u\n255\n", w, h);
     uint32_t seed = 1;
     std::vector<uint8_t> row((size_t)w * 3);
@@ -59,63 +65,103 @@
         }
         fwrite(row.data(), 1, row.size(), f);
     }
-    fclose(f);
+    bool written = ferror(f) == 0;
+    if (fclose(f) != 0) written = false;
+    if (!written) {
+        printf("jpeg_decode: skipped (cannot write %s)\n", ppm.c_str());
+        remove(ppm.c_str());
+        return false;
+    }
     *path = dir + "/" + name + ".jpg";
     bool ok = run({"cjpeg", "-quality", "85", "-outfile", *path, ppm}) == 0;
     remove(ppm.c_str());
+    if (!ok) printf("jpeg_decode: skipped (no cjpeg)\n");
     return ok;
 }
 
-double time_djpeg(const std::vector<std::string> &options, const std::string &path) {
+// Appends djpeg's time on the file to times; false, with nothing appended, when it did not run
+// or did not exit with 0.
+bool time_djpeg(const std::vector<std::string> &options, const std::string &path,
+                std::vector<double> *times) {
     std::vector<std::string> args = {"djpeg"};
     args.insert(args.end(), options.begin(), options.end());
     args.insert(args.end(), {"-outfile", "/dev/null", path});
     const double t0 = now();
-    run(args);
-    return now() - t0;
+    if (run(args) != 0) return false;
+    times->push_back(now() - t0);
+    return true;
 }
 
 // djpeg runs as a process of its own, so its time on a one-pixel picture (starting, loading its
 // libraries, exiting) is taken off its time on the large one; the picture is large enough that
-// this start-up is a small part either way.
-void bench_jpeg() {
-    char tmpl[] = "/tmp/tarn_bench_XXXXXX";
-    if (!mkdtemp(tmpl)) return;
-    const std::string dir = tmpl;
-    const uint32_t w = 4000, h = 3000;
-    std::string path, tiny;
-    if (!make_jpeg(dir, "bench", w, h, &path) || !make_jpeg(dir, "tiny", 1, 1, &tiny)) {
-        printf("jpeg_decode: skipped (no cjpeg)\n");
-        return;
-    }
+// this start-up is a small part either way. Where djpeg fails, or nothing is left of its time
+// without the start-up, the figures that need it are left out with a line saying so.
+void compare_jpeg(const std::string &path, const std::string &tiny, uint32_t w, uint32_t h) {
     tarn_blob blob;
-    if (!blob_read_file(&blob, path.c_str())) return;
+    if (!blob_read_file(&blob, path.c_str())) {
+        printf("jpeg_decode: skipped (cannot read %s)\n", path.c_str());
+        return;
+    }
     const double mb = (double)w * h * 3 / 1e6;
     const std::vector<std::string> float_dct = {"-dct", "float"}, default_dct = {};
     std::vector<double> mine, theirs_float, theirs_default, start_float, start_default;
+    bool djpeg_ok = true;
     for (int i = 0; i < 9; i++) {
         tarn_image img;
         double t0 = now();
         int ok = tarn_jpeg_decode((const uint8_t *)blob.data, blob.length, &img);
         mine.push_back(now() - t0);
+        const bool whole = ok && img.width == w && img.height == h && img.channels == 3;
         if (ok) tarn_free(img.pixels);
-        theirs_float.push_back(time_djpeg(float_dct, path));
-        theirs_default.push_back(time_djpeg(default_dct, path));
-        start_float.push_back(time_djpeg(float_dct, tiny));
-        start_default.push_back(time_djpeg(default_dct, tiny));
+        if (!whole) {
+            printf("jpeg_decode: failed (%s)\n", ok ? "wrong picture size" : "not decoded");
+            blob_free(&blob);
+            return;
+        }
+        // After its first failure djpeg is not run again, and none of its times are used.
+        djpeg_ok = djpeg_ok && time_djpeg(float_dct, path, &theirs_float) &&
+                   time_djpeg(default_dct, path, &theirs_default) &&
+                   time_djpeg(float_dct, tiny, &start_float) &&
+                   time_djpeg(default_dct, tiny, &start_default);
     }
     blob_free(&blob);
-    const double m = median(mine), sf = median(start_float), sd = median(start_default);
-    const double tf = median(theirs_float) - sf, td = median(theirs_default) - sd;
+    const double m = median(mine);
     printf("jpeg_decode_4000x3000: %.1f ms\n", m * 1e3);
     printf("jpeg_decode: %.1f MB/s\n", mb / m);
+    if (!djpeg_ok) {
+        printf("djpeg: skipped (no djpeg, or it failed)\n");
+        return;
+    }
+    const double sf = median(start_float), sd = median(start_default);
+    const double tf = median(theirs_float) - sf, td = median(theirs_default) - sd;
     printf("djpeg_float_with_startup: %.1f ms\n", median(theirs_float) * 1e3);
     printf("djpeg_default_with_startup: %.1f ms\n", median(theirs_default) * 1e3);
     printf("djpeg_startup: %.1f ms\n", sd * 1e3);
+    if (tf <= 0 || td <= 0) {
+        printf("djpeg_decode: skipped (no time left without the start-up)\n");
+        return;
+    }
     printf("djpeg_float_decode: %.1f MB/s\n", mb / tf);
     printf("djpeg_default_decode: %.1f MB/s\n", mb / td);
     printf("jpeg_decode_time_vs_djpeg_float: %.2f x\n", m / tf);
     printf("jpeg_decode_time_vs_djpeg_default: %.2f x\n", m / td);
+}
+
+// Makes the two pictures in a directory of their own, and removes it with them whether or not
+// the comparison could be made.
+void bench_jpeg() {
+    char tmpl[] = "/tmp/tarn_bench_XXXXXX";
+    if (!mkdtemp(tmpl)) {
+        printf("jpeg_decode: skipped (no temporary directory)\n");
+        return;
+    }
+    const std::string dir = tmpl;
+    const uint32_t w = 4000, h = 3000;
+    std::string path, tiny;
+    if (make_jpeg(dir, "bench", w, h, &path) && make_jpeg(dir, "tiny", 1, 1, &tiny)) {
+        compare_jpeg(path, tiny, w, h);
+    }
+    // A picture that was never made has no file here, and its remove fails harmlessly.
     remove(path.c_str());
     remove(tiny.c_str());
     rmdir(dir.c_str());
